The write hook tests repeat their setup. The same iterator expression cuts the first DV frame out of the fixture in several tests. Each GPS question needs its own set of output variables, and in the GPS test one hook after another is built and fed by hand. The "plain altitude digits" row lists zeros, while the coordinates it really stores sit in a special case inside the loop. Please make these tests state only the codec, the frame and the expected answer, and let the row show its real input. Every existing check must stay, with the same expected values.

The tests spend many of their lines on preparation rather than on what they check. The expression `Bytes(dv.begin(), dv.begin() + kDvFrame)`, or the same pair of iterators in a named variable, occurs in the start timecode test, twice in the table of bad first frames, in the GPS test and in the thumbnail test. All of them mean the first DV frame of the fixture, but the reader has to work that out from the iterators each time.

The GPS questions are the larger part of the problem. `GetGPS` returns a bool and delivers its four values through reference parameters, so a caller has to declare an altitude, a longitude, a latitude and a source before it can ask anything. The bad frame test does this with 7 as the start value, and the GPS test does it again with 0 for the first three and 9 for the source.

In the GPS test those four variables are then passed to three more hooks, `longGop`, `consumer` and `basicHook`, where only the bool matters. Each of these is constructed with `k5994iDrop` and a null bitmap writer, fed one frame and asked once. The difference that matters, the codec or the kind of UMID, is buried in three nearly identical groups of statements.

The row "plain altitude digits" has a different weakness. It gives 0 for altitude, longitude and latitude, yet the loop then replaces the whole `place` with altitude 1234, longitude 139.5 and latitude 35.5 when `c.found` is false. The row therefore misstates its input, and anyone adding a second row without a position would silently get those hard-coded coordinates instead of their own.

I start with a small function, `FirstDvFrame`, that returns a copy of the first frame. A copy is right here because the GPS test writes into its frame, and the fixture is a shared constant that must not change. In the start timecode test the local `dv` stays, since the second frame is still taken from it. In the thumbnail test the frame was its only use, so the variable goes.

For the answers I use a struct, `GpsAnswer`, holding the bool and the four values, and a function, `AskGps`, that fills it from a hook. The members start at 7, as the variables in the bad frame test do, because that test checks that a refused question leaves the altitude and the source alone. If the struct started at 0, a hook that wrote zeros and answered false would go unnoticed.

The start value also has to suit the cases that expect a position. The row "above sea, code 2" expects altitude 8 and source 0. At present the source starts at 9, so a hook that forgot to write it would fail the check. With 7 it still fails, because 7 is not 0, and the altitude would fail as well, because 7 is not 8. The altitudes of the other two rows, 1234 and -56, are just as far from 7.

On top of that, `GpsAfter` takes a codec and a frame, builds the hook, feeds it and asks for the position. I keep `AskGps` separate because the bad frame test needs its hook for other questions too, namely the start timecode and the user bits. Folding everything into one function would force that test to feed a second hook, which would also repeat the log record the test counts.

The GPS test must go on asking after the caller's memory is gone. `Feed` makes the transmit buffer in its own scope, so the piece is released before `AskGps` runs inside `GpsAfter`. The comment that says so at the call today moves to the function, where the order of the two steps is fixed for every use.

The basic UMID case currently copies the frame that already carries the extended UMID and writes 32 bytes with the marker 0x20 over it. I let `DvFrameWithUmid` start from a fresh first frame for both kinds. The result is the same, because `PutUmid` always writes its full 90-byte sequence over both runs, including the zeros after a short UMID, so nothing of the extended one survives in the present version either.

For the row without a position, I move the real coordinates into the table and drop the special case. Today the row's latitude is 0, and the replacement sets it to 35.5 with the flag true. Afterwards the row says 35.5, and the ordinary assignment stores 35.5, since the value is not negative. The replacement also sets the altitude base, the altitude information, the kind of object and the PDOP to 0. The first two come from the zeros in the row, and I still have to check that the loop starts from a zeroed `place`, so that the other two match as well.

The expected side of that row does not suffer from the new numbers. The loop asserts that the answer equals `c.found`, which is false, and continues before any value is compared, so 1234, 139.5 and 35.5 serve only as input. I put a short comment beside the row, because otherwise a reader could take them for the position the hook is expected to return.

I considered a fixture class with the frame and the four variables as members. That would share state between the cases of a loop, so a value left over from one question could satisfy the next check. A fresh `GpsAnswer` for each question avoids this, and plain functions fit the free helpers `Feed` and `Text` already in use.

No behaviour of the hook is involved, so no new test is needed. What has to hold is that the existing checks still mean the same: the three codec and UMID variants are still refused, the three positions still come back within 1e-9 degrees, and the bad frames still leave altitude and source at 7. The longitude and latitude are not checked for bad frames today, and I leave that as it is, because this work is about how the tests are written.

@@ -29,6 +29,40 @@
     hook.Write(buffer.GetStreamPiece(), true);
 }
 
+// A copy of the first DV frame alone.
+Bytes FirstDvFrame() {
+    const Bytes& dv = DvFrames();
+    return Bytes(dv.begin(), dv.begin() + kDvFrame);
+}
+
+// The first DV frame carrying `size` bytes of `umid` under `marker` (see PutUmid).
+Bytes DvFrameWithUmid(const unsigned char* umid, std::size_t size, unsigned char marker) {
+    Bytes frame = FirstDvFrame();
+    PutUmid(frame, umid, size, marker);
+    return frame;
+}
+
+// One answer of GetGPS; a value the hook leaves untouched keeps its 7.
+struct GpsAnswer {
+    bool found = false;
+    long altitude = 7;
+    double longitude = 7, latitude = 7;
+    unsigned long source = 7;
+};
+
+GpsAnswer AskGps(WriteHook& hook) {
+    GpsAnswer gps;
+    gps.found = hook.GetGPS(gps.altitude, gps.longitude, gps.latitude, gps.source);
+    return gps;
+}
+
+// The answer of a new hook for `codec` after `frame`, asked once the caller's piece is freed.
+GpsAnswer GpsAfter(const CCodec& codec, const Bytes& frame) {
+    WriteHook hook(codec, k5994iDrop, nullptr);
+    Feed(hook, frame);
+    return AskGps(hook);
+}
+
 std::string Text(const CTimecode& tc) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(),
@@ -42,7 +76,7 @@
     hook.Write(nullptr, true);  // nothing happens
     EXPECT_EQ(hook.GetStartTimecode(), nullptr);
     const Bytes& dv = DvFrames();
-    Bytes first(dv.begin(), dv.begin() + kDvFrame), second(dv.begin() + kDvFrame, dv.end());
+    Bytes first = FirstDvFrame(), second(dv.begin() + kDvFrame, dv.end());
     const Bytes untouched = first;
     Feed(hook, first);
     ASSERT_NE(hook.GetStartTimecode(), nullptr);
@@ -87,8 +121,8 @@
         {"100 bytes of DV", CCodec::DVCPROHD, shortDv},
         {"zeros as DV", CCodec::DVCPROHD, Bytes(kDvFrame, 0)},
         {"zeros as AVC-Intra", CCodec::AvcI(100, 1080), Bytes(1000, 0)},
-        {"DV as AVC-Intra", CCodec::AvcI(100, 1080), Bytes(dv.begin(), dv.begin() + kDvFrame)},
-        {"DV as long GOP", CCodec::AvcLongG(50, 1080), Bytes(dv.begin(), dv.begin() + kDvFrame)},
+        {"DV as AVC-Intra", CCodec::AvcI(100, 1080), FirstDvFrame()},
+        {"DV as long GOP", CCodec::AvcLongG(50, 1080), FirstDvFrame()},
         {"empty piece", CCodec::DVCPROHD, Bytes(1, 0)},
     };
     for (const Case& c : cases) {
@@ -111,12 +145,10 @@
         unsigned long bits = 1;
         EXPECT_EQ(hook.GetStartUsersBit()->GetData(&bits), 0);
         EXPECT_EQ(bits, 0u);
-        long altitude = 7;
-        double longitude = 7, latitude = 7;
-        unsigned long source = 7;
-        EXPECT_FALSE(hook.GetGPS(altitude, longitude, latitude, source));
-        EXPECT_EQ(altitude, 7);
-        EXPECT_EQ(source, 7u);
+        const GpsAnswer gps = AskGps(hook);
+        EXPECT_FALSE(gps.found);
+        EXPECT_EQ(gps.altitude, 7);
+        EXPECT_EQ(gps.source, 7u);
     }
 }
 
@@ -156,7 +188,7 @@
         {"above sea, east, north, code 0", 1, 0, false, true, true, 1234, 139.76543, 35.68123, 1},
         {"below sea, west, south, code 1", 2, 1, true, false, true, -56, -0.12345, -51.5, 2},
         {"above sea, code 2", 1, 2, false, true, true, 8, 139.76543, 35.68123, 0},
-        {"plain altitude digits", 0, 0, false, true, false, 0, 0, 0, 0},
+        {"plain altitude digits", 0, 0, false, true, false, 1234, 139.5, 35.5, 0},  // stored, not answered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,38 +202,23 @@
         place.dLongitudinal = c.longitude < 0 ? -c.longitude : c.longitude;
         place.bLatitudeFlag = c.latitudeFlag;
         place.dLatitude = c.latitude < 0 ? -c.latitude : c.latitude;
-        if (!c.found) place = SUmidSpatialCoordinates{0, 0, 0, 0, 1234, false, 139.5, true, 35.5};
         ASSERT_TRUE(umid->SetSptlCoord(&place));
         unsigned char extended[64];
         ASSERT_TRUE(umid->GetExtendedUmid(extended));
-        const Bytes& dv = DvFrames();
-        Bytes frame(dv.begin(), dv.begin() + kDvFrame);
-        PutUmid(frame, extended, 64, 0x40);
-
-        WriteHook hook(CCodec::DVCPROHD, k5994iDrop, nullptr);
-        Feed(hook, frame);  // the caller's piece is freed here
-        long altitude = 0;
-        double longitude = 0, latitude = 0;
-        unsigned long source = 9;
-        ASSERT_EQ(hook.GetGPS(altitude, longitude, latitude, source), c.found);
+        const Bytes frame = DvFrameWithUmid(extended, 64, 0x40);
+
+        const GpsAnswer gps = GpsAfter(CCodec::DVCPROHD, frame);
+        ASSERT_EQ(gps.found, c.found);
         if (!c.found) continue;
-        EXPECT_EQ(altitude, c.altitude);
-        EXPECT_NEAR(longitude, c.longitude, 1e-9);
-        EXPECT_NEAR(latitude, c.latitude, 1e-9);
-        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(gps.altitude, c.altitude);
+        EXPECT_NEAR(gps.longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(gps.latitude, c.latitude, 1e-9);
+        EXPECT_EQ(gps.source, c.source);
 
         // The same frame gives nothing for consumer DV or a long-GOP clip, or with a basic UMID.
-        WriteHook longGop(CCodec::AvcLongG(50, 1080), k5994iDrop, nullptr);
-        Feed(longGop, frame);
-        EXPECT_FALSE(longGop.GetGPS(altitude, longitude, latitude, source));
-        WriteHook consumer(CCodec::CONSUMER_DV, k5994iDrop, nullptr);
-        Feed(consumer, frame);
-        EXPECT_FALSE(consumer.GetGPS(altitude, longitude, latitude, source));
-        Bytes basic = frame;
-        PutUmid(basic, extended, 32, 0x20);
-        WriteHook basicHook(CCodec::DVCPROHD, k5994iDrop, nullptr);
-        Feed(basicHook, basic);
-        EXPECT_FALSE(basicHook.GetGPS(altitude, longitude, latitude, source));
+        EXPECT_FALSE(GpsAfter(CCodec::AvcLongG(50, 1080), frame).found);
+        EXPECT_FALSE(GpsAfter(CCodec::CONSUMER_DV, frame).found);
+        EXPECT_FALSE(GpsAfter(CCodec::DVCPROHD, DvFrameWithUmid(extended, 32, 0x20)).found);
     }
 }
 
@@ -222,11 +239,10 @@
     VESK_REQUIRE_TOOL("identify");
     const std::string dir = vesk_test::ScratchDir();
     TestFactory factory;
-    const Bytes& dv = DvFrames();
     {
         BitmapWriter bitmap(true, dir + "/dv.BMP", &factory, nullptr);
         WriteHook hook(CCodec::DVCPROHD, k5994iDrop, &bitmap);
-        Feed(hook, Bytes(dv.begin(), dv.begin() + kDvFrame));
+        Feed(hook, FirstDvFrame());
         // The kept frame makes the thumbnail again on request.
         const Bytes made = vesk_test::ReadFileBytes(dir + "/dv.BMP");
         std::filesystem::remove(dir + "/dv.BMP");
